The listener tests spell out the same mechanics again and again. Each position check subtracts vectors and takes a length by hand, each cutoff check builds a list of three equal floats, and the looping tone with its spatial blend is set up separately in every test. The expected values are hard to pick out, and a failed position check gives only a distance, not where the sound was heard. State this shared work once, so that each test reads as its inputs and expectations. Keep every existing check, with its tolerance, and have position failures report the actual position.

The three listener tests look at different things, but they repeat the same steps to get there. Each one starts a looping "tone" through `source("tone", true)`, and wherever the blend matters it is written to `spatialBlend` on the next line. The position checks all have the form `EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance)`. The cutoff checks all compare a collected vector with `std::vector<float>(3, x)`. The numbers a reader cares about sit in the middle of that machinery.

The position form also has a practical cost. Suppose the source at world z = 2 were heard on the wrong side, at about (2, 0, 0) instead of (-2, 0, 0). The present check would report that a length of about 4 exceeds 1e-4. That says the position is wrong but not in which direction, and a flipped axis is the likeliest mistake in a test about listener axes. If the check compares the vectors itself, it can print the position it found, and the sign error is obvious at once.

The natural home for the shared work is the `ListenerTest` fixture, beside `ear`, because all three tests derive from it. I do not want to move it into the common audio fixture. These checks are about what a listener hears, and other audio tests probably have no use for them. I add three small members: `loopingTone` for the setup, `heardAt` for positions and `voicesCutAt` for the filter.

The two checks could be void functions with expectations inside, but then a failure would point at a line in the helper rather than at the step of the test that went wrong. The positions test calls the same check twice and the filter test calls its check four times, so that would be a real loss. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test and still lets the helper add a message. GoogleTest provides this for exactly such predicates, and the file already depends on GoogleTest.

`heardAt` has to accept exactly what the present checks accept. `EXPECT_NEAR` passes when the difference is at most the tolerance, so the helper compares with `<=` and not `<`. A NaN position fails that comparison, so it still ends in a failure. The tolerances also differ: the blend test allows 1e-3 because one of its cases lies 1000 m away, where float rounding is coarser, while the positions test uses 1e-4. I make 1e-4 the default and pass 1e-3 explicitly in the blend test, so neither check becomes looser or tighter.

For the cutoffs I keep the comparison of whole vectors inside `voicesCutAt`. It fixes the number of voices as well as their values, so a missing one-shot voice fails just as a wrong cutoff does. Take three voices at 2000, 2000 and 0 Hz where 2000 is expected. The present `EXPECT_EQ` prints both vectors, and the new check fails too, with a message listing 2000, 2000 and 0. A loop that stopped at the first wrong voice would say less than the test says today, so I print the full list with `testing::PrintToString`.

The number of voices stays an argument instead of being fixed at three in the helper. Three is a fact about that one test: a flat source, a spatial source and a one-shot. The comment there keeps that explanation. The remark that 0 stands for no filter moves to the helper, where the cutoff parameter is described.

`loopingTone` takes the blend as a required argument. The flat source in the filter test currently relies on the default `spatialBlend`, which is 0, so `loopingTone(0.0f)` sets it to the value it already has. Writing the argument out makes the contrast with `loopingTone(1.0f)` plain. In the blend test the helper receives `c.blend`, and volume and position are still set before `play()`. The voice therefore starts with the same settings as before.

I leave the gain expectations where they are. Each is already a single short `EXPECT_FLOAT_EQ`, and folding gain into `heardAt` would mix two quantities with different kinds of tolerance. The assertions on `audio().highPassCutoff()` and `audio().listener()` stay as well, since they look at the audio scene and not at the device's voices. The calls to `frames(1)` also remain in the tests, because when a frame runs is part of what they demonstrate.

The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. No engine code is involved and the set of test cases is unchanged, so the existing expectations are what guards this work. Each one must survive with the same value: (-2, 0, 0) and (4, 0, 0) for the moved transforms, `c.distance * c.blend` ahead for the blends, and cutoffs of 2000, 0, 10 and 0 Hz across three voices.

@@ -6,6 +6,9 @@
  * own axes, with +X to its right and +Z ahead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,30 @@
     ear.addComponent<AudioListener>();
   }
 
+  // A looping source of the "tone" clip; a blend of 0 is flat sound, 1 is full 3D sound.
+  AudioSource& loopingTone(float blend) {
+    AudioSource& s = source("tone", true);
+    s.spatialBlend = blend;
+    return s;
+  }
+
+  // Whether the device's only voice is heard at `expected`, to within `tolerance` metres.
+  testing::AssertionResult heardAt(const glm::vec3& expected, float tolerance = 1e-4f) const {
+    const glm::vec3 actual = onlyVoice().params.position;
+    if (glm::length(actual - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
+
+  // Whether the device holds `count` voices, each with a high-pass cutoff of `hertz`; 0 stands for
+  // no filter.
+  testing::AssertionResult voicesCutAt(std::size_t count, float hertz) const {
+    std::vector<float> cutoffs;
+    for (const auto& [id, voice] : device.voices()) cutoffs.push_back(voice.params.highPassCutoff);
+    if (cutoffs == std::vector<float>(count, hertz)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cutoffs are " << testing::PrintToString(cutoffs);
+  }
+
   engine::GameObject& ear;
 };
 
@@ -45,14 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "blend " << c.blend << " at " << c.distance << " m");
-    AudioSource& s = source("tone", true);
-    s.spatialBlend = c.blend;
+    AudioSource& s = loopingTone(c.blend);
     s.volume = 0.8f;
     s.transform().setPosition({c.distance, 0.0f, 0.0f});  // straight ahead of the listener
     s.play();
     EXPECT_FLOAT_EQ(onlyVoice().params.gain, 0.8f * c.expectedGain);
-    const glm::vec3 heardAt = onlyVoice().params.position;
-    EXPECT_NEAR(glm::length(heardAt - glm::vec3(0.0f, 0.0f, c.distance * c.blend)), 0.0f, 1e-3f);
+    EXPECT_TRUE(heardAt({0.0f, 0.0f, c.distance * c.blend}, 1e-3f));
     // Destroying the source and running a frame removes its voice, so that the next case again has
     // a single one to look at.
     s.gameObject().destroy();
@@ -61,45 +86,37 @@
 }
 
 TEST_F(ListenerTest, PositionsFollowTheTransformsEveryFrame) {
-  AudioSource& s = source("tone", true);
-  s.spatialBlend = 1.0f;
+  AudioSource& s = loopingTone(1.0f);
   s.play();
   s.transform().setPosition({0.0f, 0.0f, 2.0f});  // world +Z is to the listener's left
   frames(1);
-  EXPECT_NEAR(glm::length(onlyVoice().params.position - glm::vec3(-2.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(heardAt({-2.0f, 0.0f, 0.0f}));
   EXPECT_FLOAT_EQ(onlyVoice().params.gain, 0.5f);
 
   // From z = 6 the source at z = 2 lies 4 m towards world -Z, the listener's right, which gives x
   // = +4 and a gain of 1 / 4.
   ear.transform().setPosition({0.0f, 0.0f, 6.0f});
   frames(1);
-  EXPECT_NEAR(glm::length(onlyVoice().params.position - glm::vec3(4.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(heardAt({4.0f, 0.0f, 0.0f}));
   EXPECT_FLOAT_EQ(onlyVoice().params.gain, 0.25f);
 }
 
 TEST_F(ListenerTest, HighPassOnTheListenerFiltersEverySourceWhileEnabled) {
   auto& filter = ear.addComponent<AudioHighPassFilter>();
   filter.cutoffFrequency = 2000.0f;
-  AudioSource& flat = source("tone", true);
-  AudioSource& spatial = source("tone", true);
-  spatial.spatialBlend = 1.0f;
+  AudioSource& flat = loopingTone(0.0f);
+  AudioSource& spatial = loopingTone(1.0f);
   flat.play();
   spatial.play();
   spatial.playOneShot("blip");
 
-  // One cutoff per voice: the flat source, the spatial one and the one-shot make three, and 0
-  // stands for no filter.
-  const auto cutoffs = [&] {
-    std::vector<float> out;
-    for (const auto& [id, voice] : device.voices()) out.push_back(voice.params.highPassCutoff);
-    return out;
-  };
+  // The flat source, the spatial one and the one-shot make three voices.
   EXPECT_EQ(audio().highPassCutoff(), 2000.0f);
-  EXPECT_EQ(cutoffs(), std::vector<float>(3, 2000.0f));
+  EXPECT_TRUE(voicesCutAt(3, 2000.0f));
 
   filter.setEnabled(false);
   frames(1);
-  EXPECT_EQ(cutoffs(), std::vector<float>(3, 0.0f));
+  EXPECT_TRUE(voicesCutAt(3, 0.0f));
 
   // A filter elsewhere than on the listener's object filters nothing.
   scene.createObject("Elsewhere").addComponent<AudioHighPassFilter>();
@@ -109,13 +126,13 @@
   filter.setEnabled(true);
   filter.cutoffFrequency = 1.0f;  // below the audible range: held at 10 Hz
   frames(1);
-  EXPECT_EQ(cutoffs(), std::vector<float>(3, 10.0f));
+  EXPECT_TRUE(voicesCutAt(3, 10.0f));
 
   // Without an enabled listener there is no filter either.
   ear.getComponent<AudioListener>()->setEnabled(false);
   frames(1);
   EXPECT_EQ(audio().listener(), nullptr);
-  EXPECT_EQ(cutoffs(), std::vector<float>(3, 0.0f));
+  EXPECT_TRUE(voicesCutAt(3, 0.0f));
 }
 
 }  // namespace
